When a VPN package or one of its tunnels is modified, the journal writer's trace gives only the kind of action and the package name. Somebody following the console's debug output cannot tell which settings were touched, and the trace looks the same when the two sets of values agree and no record is written. The modification traces should also say, in readable words, which settings differ, or that there is nothing to record. Setting values must not appear there. The journal records, their result codes and the creation and deletion traces stay as they are.

Both modification writers end in Modified, which traces the prefix plus packageName, puts the name into an identity list and passes before and after to WriteModifiedRecord. The trace is built without looking at the two lists. For a tunnel that matters most, because VpnTexts produces twenty-two texts and the trace gives no hint which of them moved.

There is a second effect of the same cause. The journal library writes nothing when no element differs between the two lists and still answers with its success code. The trace nevertheless reads like a modification, so a reader who then looks for the record finds none and has no explanation. Saying explicitly that there is nothing to record closes that gap with the same piece of information.

The lists themselves carry only values, not names. The names have to come from this file, since this is where the order of the texts is fixed. I therefore add two small tables, kPackageTextNames and kVpnTextNames, in the order in which the lists are filled. The labels in the record formats would be another source, but they belong to the catalogue, are packed into format strings and start with the identity, so taking them apart for a trace would be more fragile than a table next to VpnTexts.

For the comparison I use ModifiedParams on the before list instead of comparing texts myself. It marks each equal element as kJournalKindUnchanged, which is the library's own notion of a difference, so the trace should agree with what the record contains. It only goes up to the shorter list, however, whereas the record also treats the elements past that point as different. The new function ChangedNames therefore computes the common length and counts every later position up to the longer length as changed, without asking for its kind.

The package example is easy to follow. Suppose the before list holds the device "gw-paris", the address 10.0.0.1 and the IKE id "gw.example", and the after list holds an empty device, the same address and "gw2.example". Today the trace for the package "tunnels" is "VPN package modification tunnels". With the change it is "VPN package modification tunnels: device, local IKE id". The address is equal in both lists, so its name is left out.

For a tunnel whose ikeLifetime goes from 3600 to 7200 with everything else equal, the fourth text differs and the trace becomes "VPN modification tunnels: IKE lifetime". Neither number appears. If both lists are equal, the trace is "VPN modification tunnels: nothing to record". I prefer that wording to a plain "no change", because the lists hold only the texts chosen for the journal and the trace should not claim more than they show.

Leaving the values out is deliberate. The old and new values already have their place in the journal record, and the trace goes to a different channel with a different audience. Names are enough to tell the reader what to look up. For the same reason ChangedNames never reads a text from either list; it only looks at kinds and counts.

Two irregular inputs need care. JournalModifyVpn and JournalModifyVpnPackage take pointers, and today a null list travels on to the library, which has a result code for an argument that is not a parameter list. ChangedNames must not dereference it first, so it returns an empty text for a null list, and both the trace and the call to WriteModifiedRecord stay as they are now in that case. The other case is a list longer than the table, for instance one that was filled twice. Such a position is shown as "value 23" and so on, which avoids reading past the table and makes the mistake easy to spot.

The tables add one more thing that has to follow the order of the texts. The comment in VpnTexts already lists what must change together with it, so kVpnTextNames belongs in that list, and the comment on GetExternalPackageJournalParams needs the same mention of kPackageTextNames. Modified receives the matching table as a std::span, which accepts arrays of either length without a copy. The journal header already uses a defaulted comparison operator, so the language version allows it. The two public functions keep their signatures, and the dialogs that call them need no adjustment.

A test should pin down the trace for one changed value, for several changed values in list order, for equal lists and for lists of different lengths. It should also confirm that the written record and the returned code are the same as before for those inputs. Whether the existing writer tests capture the trace at all still has to be checked; they probably look at the journal file, which this change does not affect.

@@ -1,4 +1,6 @@
 // The records of the external device configurations (VPN packages) and of their tunnels.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
 CRecordInfo& ModifyVpnRecord() { return JournalEntry(301); }
 CRecordInfo& DeleteVpnRecord() { return JournalEntry(302); }
 
+// What the modification traces call the compared values, in the order of the lists that
+// GetExternalPackageJournalParams and GetPackageVpnInfoJournalParams fill.
+constexpr const char* kPackageTextNames[] = {"device", "local IPsec address", "local IKE id"};
+constexpr const char* kVpnTextNames[] = {
+    "remote address",        "remote IKE id",
+    "UDP encapsulation",     "IKE lifetime",
+    "certificate",           "pre-shared key",
+    "key",                   "IKE encryption",
+    "IKE integrity",         "IKE DH group",
+    "IKE PRF",               "dead peer detection",
+    "DPD delay",             "ESP lifetime",
+    "local subnet address",  "local subnet mask",
+    "remote subnet address", "remote subnet mask",
+    "ESP encryption",        "ESP integrity",
+    "ESP DH group",          "ESP ESN"};
+
 // Values 2 to 23 of the VPN records, in label order.
 std::vector<std::string> VpnTexts(const JournalVpnValues& v) {
   auto dotted = [](std::uint32_t a) { return FormatIpAddress(a, false); };
   // Vpn reads this vector by fixed index, 0 to 21, so a text added, dropped or moved here needs
-  // the same change there and in the record's labels. The key itself is not among the texts: the
-  // seventh is the mask when a key is set and empty when none is. Numbers are written as they
-  // stand, so a dpdDelay of -1 gives "-1".
+  // the same change there, in kVpnTextNames and in the record's labels. The key itself is not among
+  // the texts: the seventh is the mask when a key is set and empty when none is. Numbers are written
+  // as they stand, so a dpdDelay of -1 gives "-1".
   return {dotted(v.remoteAddress),       v.remoteIkeId,
           JournalYesNo(v.udpEncapsulation), std::to_string(v.ikeLifetime),
           JournalYesNo(v.certificate),    JournalYesNo(v.preSharedKey),
@@ -62,9 +80,27 @@
                      v[20].c_str(), v[21].c_str());
 }
 
-int Modified(CRecordInfo& record, const char* trace, const std::string& packageName, CParamsList* before,
-             CParamsList* after) {
-  TraceJournal(trace + packageName);
+// The end of a modification trace: the names of the values that differ, never the values. Empty
+// for a null list, which the journal library refuses by itself.
+std::string ChangedNames(std::span<const char* const> names, CParamsList* before, CParamsList* after) {
+  if (!before || !after) return "";
+  const CParamsList changed = before->ModifiedParams(after);
+  // ModifiedParams stops at the shorter list; the record counts what lies beyond it as different.
+  const int common = std::min(before->GetCount(), after->GetCount());
+  const int count = std::max(before->GetCount(), after->GetCount());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i < common && changed.GetKindAt(i) == kJournalKindUnchanged) continue;
+    text += text.empty() ? ": " : ", ";
+    // A list longer than its names shows the position, counted from 1.
+    text += i < static_cast<int>(names.size()) ? names[i] : "value " + std::to_string(i + 1);
+  }
+  return text.empty() ? ": nothing to record" : text;
+}
+
+int Modified(CRecordInfo& record, const char* trace, const std::string& packageName,
+             std::span<const char* const> names, CParamsList* before, CParamsList* after) {
+  TraceJournal(trace + packageName + ChangedNames(names, before, after));
   // The identity travels apart from the compared values, so the name is passed even when before
   // and after do not contain it.
   CParamsList identity;
@@ -81,11 +117,11 @@
   return Package(DeleteVpnPackageRecord(), "VPN package deletion ", package);
 }
 int JournalModifyVpnPackage(const std::string& packageName, CParamsList* before, CParamsList* after) {
-  return Modified(ModifyVpnPackageRecord(), "VPN package modification ", packageName, before, after);
+  return Modified(ModifyVpnPackageRecord(), "VPN package modification ", packageName, kPackageTextNames, before, after);
 }
 // Gives the package's values without its name, because Modified passes the name as the identity.
-// The order must stay that of Package after the name: device, address, IKE id. A null list is left
-// alone.
+// The order must stay that of Package after the name, and that of kPackageTextNames: device,
+// address, IKE id. A null list is left alone.
 void GetExternalPackageJournalParams(const JournalPackageValues& package, CParamsList* list) {
   if (!list) return;
   const std::string address = FormatIpAddress(package.localIpsecAddress, false);
@@ -99,7 +135,7 @@
   return Vpn(DeleteVpnRecord(), "VPN deletion ", packageName, vpn);
 }
 int JournalModifyVpn(const std::string& packageName, CParamsList* before, CParamsList* after) {
-  return Modified(ModifyVpnRecord(), "VPN modification ", packageName, before, after);
+  return Modified(ModifyVpnRecord(), "VPN modification ", packageName, kVpnTextNames, before, after);
 }
 void GetPackageVpnInfoJournalParams(const JournalVpnValues& vpn, CParamsList* list) {
   if (!list) return;
